The headless backend tests compare failure messages and ask whether a script is finished, but they say nothing about the backend's position within the script. A failure's numeric line, the next step to be played, passing over steps that were played elsewhere, and several backends playing in turn from one player are all unchecked here. A script run that spans several stages rests on these, and a mistake would replay or skip steps. Please cover them in the headless backend tests, keeping the existing checks as they are. Behaviour of the backend itself should not change.

The failure loop in this file compares `failure.what()` with `c.message` and stops there. The finished-state test asks `IsFinished()` before and after a `NumbersDialog` runs, then calls `CheckFinished()`. Both look at the script from outside: one reads a sentence, the other a yes or no. Neither asks the backend where it stands in the script.

`HeadlessBackend` offers more than that. It has `NextStep()`, which is a null pointer once every step has been played, and `PassStepsBefore(int line)`, which skips steps played elsewhere. It also has a second constructor that takes a `ScriptPlayer&` kept by the caller, so that one script can run over the windows of several stages. `ScriptFailure` carries `Line()` beside its text. All of these describe a position in the script, so I treat them as one subject.

The failure line is the cheapest to cover. Every expected message in the cases begins with "script line N:", so the expected number is already in the table. I build the same prefix from `failure.Line()` and compare it with the start of `c.message`. The alternative is a separate line field in `FailureCase`, but that would repeat in every case a number that its message already states, and the two copies could drift apart. I keep the colon in the prefix so that line 1 cannot pass for line 10.

To take one value, a message starting "script line 2:" passes today whatever `Line()` returns, as long as the text is right. If `Line()` returned 1 there, the prefix would be "script line 1:" and the new comparison would fail. The existing `EXPECT_STREQ` stays, so the wording is held as tightly as before.

The finished-state test plays the script "click 2\n", which makes it a natural home for `NextStep()`. Before the dialog runs, the next step must exist, sit on line 1, be a `StepKind::kClick` and carry control id 2. After the dialog has closed with `IDCANCEL`, `NextStep()` must be null. I guard the first look with `ASSERT_NE`, because dereferencing a null pointer would crash the whole test program instead of failing one test.

For passing over steps, I want a script whose early steps would certainly fail if they were played. "window 11005" and "click 999" do that, since the window I open is 500 and has no control 999. After `PassStepsBefore(3)` the next step must be on line 3, and the dialog must then close normally through "window 500" and "click 2". If the bound were off by one towards replaying, "click 999" would be played and would raise a failure. If it were off by one the other way, the check on line 3 would catch it.

The leftover report deserves its own test, because it combines passing with `CheckFinished()`. With the script "window 500\nclick 2\n" and `PassStepsBefore(2)`, the first step no longer counts, so the failure must name line 2 and "click 2". Moving on with `PassStepsBefore(3)` passes the last step as well, so the backend is finished and `CheckFinished()` no longer throws. No window is needed for this, so the test installs neither templates nor a backend scope.

For the shared player, I let one `HeadlessBackend` play a dialog and a second one play a message box, both built on the same `ScriptPlayer`. The script has a blank line between the two parts, so its third step is on line 4. After the first backend has gone out of scope, the player's next step must report line 4, which separates a script line from a step index. The second backend then has to answer with cancel and find the script finished. If each backend kept its own copy of the player, the second would start again at "window 500" and fail on the message box.

I close both dialogs with control 2 and expect `IDCANCEL`, because the finished-state test already relies on exactly that. Pressing OK would bring in data exchange, which has nothing to do with script position. I also leave out what happens when `PassStepsBefore` is given a line that has already been played. The header speaks only of passing over steps, and I would rather not fix an expectation there without a stated rule.

Two smaller things follow from this. The tests now use `ScriptPlayer` and `StepKind` by name, so the file should include the script headers directly instead of relying on what the backend's header pulls in. The opening comment says that each test installs the backend with a `BackendScope`, which is not true of the leftover test, so it should speak of the tests that run a window and mention script position. No product code changes, and the new expectations rest on the declared behaviour of the backend and the player.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless backend, which plays a UI script against the framework's dialogs with windows
  * kept in memory. MakeHeadless first enters it into the shared scenario suite. The tests then
- * check each failure message, the finished state, and a message box shown with no dialog open.
- * Each test installs the backend with a BackendScope, plus the test templates through a
+ * check each failure message, the finished state, the position in the script (also when steps are
+ * passed over or backends share a player), and a message box shown with no dialog open. Each test
+ * that runs a window installs the backend with a BackendScope, plus the test templates through a
  * ResourceScope wherever dialogs are opened, before any window runs.
  */
 #include "framework/backends/headless/headless_backend.h"
@@ -14,6 +15,8 @@
 #include <utility>
 
 #include "framework/core/framework.h"
+#include "framework/script/script.h"
+#include "framework/script/script_player.h"
 #include "tests/framework/core/scenario_suite.h"
 #include "tests/framework/core/test_dialogs.h"
 
@@ -158,6 +161,9 @@
       ADD_FAILURE() << "the script did not fail";
     } catch (const ScriptFailure& failure) {
       EXPECT_STREQ(failure.what(), c.message);
+      // Line() gives the same line as the message does.
+      const std::string head = "script line " + std::to_string(failure.Line()) + ":";
+      EXPECT_EQ(std::string(c.message).substr(0, head.size()), head);
     }
     // Whatever failed, no modal window may stay on the framework's stack, or the next case would
     // start on top of it.
@@ -171,11 +177,65 @@
   BackendScope scope(&backend);
   // Before any window runs, the single step is still unplayed.
   EXPECT_FALSE(backend.IsFinished());
+  ASSERT_NE(backend.NextStep(), nullptr);
+  EXPECT_EQ(backend.NextStep()->line, 1);
+  EXPECT_EQ(backend.NextStep()->kind, StepKind::kClick);
+  EXPECT_EQ(backend.NextStep()->id, 2);
   testing::NumbersDialog dialog;
   // Clicking 2 closes the dialog with IDCANCEL and plays the last step.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(backend.IsFinished());
-  EXPECT_NO_THROW(backend.CheckFinished());
+  EXPECT_EQ(backend.NextStep(), nullptr);
+  EXPECT_NO_THROW(backend.CheckFinished());
+}
+
+TEST(HeadlessBackend, PlaysOnFromTheLineAfterThePassedSteps) {
+  // The first two steps would fail on the Numbers window if they were played.
+  HeadlessBackend backend(ParseScript("window 11005\nclick 999\nwindow 500\nclick 2\n"));
+  ResourceScope resources(testing::TestTemplates());
+  BackendScope scope(&backend);
+  backend.PassStepsBefore(3);
+  ASSERT_NE(backend.NextStep(), nullptr);
+  EXPECT_EQ(backend.NextStep()->line, 3);
+  testing::NumbersDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_NO_THROW(backend.CheckFinished());
+}
+
+TEST(HeadlessBackend, PassedStepsAreNotLeftOver) {
+  HeadlessBackend backend(ParseScript("window 500\nclick 2\n"));
+  backend.PassStepsBefore(2);
+  try {
+    backend.CheckFinished();
+    ADD_FAILURE() << "the step on line 2 was not reported";
+  } catch (const ScriptFailure& failure) {
+    EXPECT_EQ(failure.Line(), 2);
+    EXPECT_STREQ(failure.what(),
+                 "script line 2: click 2: the step is left over; the last window has closed");
+  }
+  backend.PassStepsBefore(3);
+  EXPECT_TRUE(backend.IsFinished());
+  EXPECT_NO_THROW(backend.CheckFinished());
+}
+
+TEST(HeadlessBackend, BackendsOnOnePlayerContinueTheSameScript) {
+  ScriptPlayer player(ParseScript("window 500\nclick 2\n\nwindow message\nanswer cancel\n"));
+  ResourceScope resources(testing::TestTemplates());
+  {
+    HeadlessBackend first(player);
+    BackendScope scope(&first);
+    testing::NumbersDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(first.IsFinished());
+  }
+  // The player outlives the first backend and keeps the position; the blank line counts.
+  ASSERT_NE(player.NextStep(), nullptr);
+  EXPECT_EQ(player.NextStep()->line, 4);
+  HeadlessBackend second(player);
+  BackendScope scope(&second);
+  EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Quorvel", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(second.IsFinished());
+  EXPECT_NO_THROW(player.CheckFinished());
 }
 
 TEST(HeadlessBackend, MessageBoxWithoutAWindowIsPlayedToo) {
